New vectors start with whatever the allocator left in their element arrays. Code that reads an element before writing it therefore gives results that change from run to run, or looks right because fresh memory happens to be zero. Please let a developer set the environment variable QV_VECTOR_FILL to a number, "nan" included, that newly allocated elements start with. It should work for every element type, for plug-in allocators as well as the host heap, and for vectors that start unlocked. When the variable is unset, empty or not a number, behaviour must stay as it is now.

The storage code hands out element arrays without touching their contents. `allocArray` returns the block of the plug-in's `alloc` slot when there is one, and otherwise the block of `xqvMallocArray`, and in both cases the caller gets whatever the allocator left there. That is deliberate and good for speed, because most callers overwrite the whole array at once. It also means that a caller who forgets some elements gets no sign of the mistake.

Such a mistake is hard to see because the leftovers vary. For a `double` vector of length 4 on the host heap, `allocArray` returns four elements that may be zeros on fresh pages, or four old numbers from a block that was released earlier. The first case hides the error, and the second gives a wrong result that may not appear again. I want a run in which those four elements have a known value that cannot pass for a result.

An environment variable fits this need better than a new argument. The allocation functions are called from many places with fixed signatures, and a developer who hunts such an error wants to switch the whole program over without rebuilding it or changing callers. The library already takes its plug-in search path from the environment, so the habit exists. I read QV_VECTOR_FILL once, in a function-local static, which makes the first read safe across threads and leaves only a cheap test for later allocations.

The C library's own perturbation setting, where it exists, is not enough. It writes a byte pattern, which makes an odd but ordinary number in a `double`, and it knows nothing of arrays that come from a plug-in's allocator. Filling typed elements in `allocArray` covers both sources and allows a real NaN, which carries through floating-point arithmetic into the final result, where it is hard to miss.

I let the variable hold a number instead of a plain on or off. `strtod` already accepts "nan", so the most useful value needs no special case. A finite number helps in the opposite situation: two runs with different fills that give different results show that some unwritten element matters, even where comparisons swallow a NaN. A text that `strtod` does not consume completely, such as "yes" or "1x", counts as no setting, and so does an empty one.

The integer types need a rule of their own, since converting NaN or an oversized `double` to an integer is undefined in C++. The number is truncated when it lies in the type's range, and otherwise the type's most negative value is used. With the setting "2.9" a `short` element starts as 2, with "70000" it starts as -32768, and with "nan" a `long` element starts as the most negative `long`. The range test compares against the minimum and its negation, both of which a `double` holds exactly, and NaN fails the comparison and so takes the fallback.

`reallocElements` has the same gap for the part that growth appends. With a plug-in `realloc` slot, or on the host heap, the appended elements are uninitialised. On the path that uses the plug-in's `alloc`, the new array comes from `allocElements`, and only the first `std::min(x->length, count)` elements are copied over. I compute that number once as `kept` and fill from there up to `count` on the two reallocating paths. The third path gets its fill through `allocElements`, which I take to end in `allocArray`.

Take a vector of length 3 whose array is grown to 8 with the fill set to 7. Today elements 3 to 7 are leftovers. With the fill, elements 0 to 2 keep their values and elements 3 to 7 are 7. When the array passed in is null, nothing is kept, so `kept` is 0 and all 8 elements are filled, even though `x->length` is 3. The null test has to come before the reallocation, because the old pointer must not be used afterwards.

Growing through the public resize functions is a different matter, because the storage interface promises that they append zeros. As far as I know the zeros are written after `reallocElements` returns, so they overwrite the fill and the promise holds. That order is worth confirming in a test, since a fill that leaked into a resized vector would turn correct programs into failing ones.

Unlocked vectors need more than a host-side fill, because their valid elements are in the instance's buffer. `alloc` hands a fresh unlocked vector over with transfer mode 2, which tells the plug-in that the host arrays hold nothing yet, so the plug-in may skip the copy. With a fill in place that statement is no longer true, and the instance would go on showing its own leftovers. I therefore push with mode 1 when a fill is set, which is the mode for bringing the two copies into agreement, and keep mode 2 otherwise.

The imaginary part reaches the instance separately, through `ialloc` in `allocImag`, and the interface does not say that this slot copies elements. For an unlocked vector with a fill set I follow it with one call of the `iunlock` slot, provided the slot exists, the host array exists and the instance really has an imaginary buffer. I do not use a general push here. It would send the real part as well, and `allocImag` can be called on an unlocked vector whose host copy of the real part is out of date, so the push could overwrite valid elements.

A vector built by `allocFromInstance` is the case where nothing may be sent. Its instance already holds the elements, and the host arrays are only waiting for the first pull. They do receive the fill, because they come from `allocElements`, and this is useful, since a host read that forgets to pull then shows the fill value. I put a comment there so that nobody adds a push later for the sake of symmetry.

Without the variable the additions reduce to tests that fail. `fillNew` returns its array untouched, the mode passed to `push` stays 2, and the `iunlock` call is not made. An allocation that comes back null is passed on as null in either setting, because `fillNew` looks at the pointer before writing. With the variable set, each allocation writes its whole array once more and touches its pages, which is acceptable for a diagnostic run.

Tests have to respect the single read, so each setting needs its own process or has to be set before the first vector is allocated. I would pin down NaN in a new `double` vector, the values 2 and -32768 for `short`, the 3 to 8 growth through `reallocElements`, and zeros after a resize with the fill set. With a plug-in fixture I would also check that an unlocked complex vector shows the fill in both instance buffers, and that the transfer mode is still 2 when the variable is absent.

@@ -1,7 +1,12 @@
 #include "vector/valloc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "base/qvMemory.h"
 #include "vector/vconstruct.h"
@@ -10,18 +15,71 @@
 
 namespace qv {
 
+namespace {
+
+// New element arrays hold whatever the allocator left in them. To find code
+// that reads an element before anything has written it, the environment
+// variable QV_VECTOR_FILL gives a number, as strtod reads it ("nan"
+// included), that new elements start with instead, whichever allocator their
+// array comes from. Unset, empty or not a number, it leaves the elements
+// uninitialised. The variable is read once, at the first request.
+const std::optional<double> &elementFill()
+{
+    static const std::optional<double> fill = []() -> std::optional<double> {
+        const char *text = std::getenv("QV_VECTOR_FILL");
+        if (text == nullptr) return std::nullopt;
+        char *end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || *end != '\0') return std::nullopt;
+        return number;
+    }();
+    return fill;
+}
+
+// The fill as an element: an integer type truncates it, and takes its most
+// negative value for NaN or a number out of its range.
+template <class T>
+T fillValue(double number)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(number);
+    } else {
+        // Both bounds are powers of two, exact in a double; NaN fails the test.
+        constexpr T lowest = std::numeric_limits<T>::min();
+        constexpr double low = static_cast<double>(lowest);
+        return number >= low && number < -low ? static_cast<T>(number) : lowest;
+    }
+}
+
+// Gives the new elements [from, count) of an array the fill, if one is set.
+// A null array (a failed allocation) is passed on.
+template <class T>
+T *fillNew(T *array, long from, long count)
+{
+    const std::optional<double> &fill = elementFill();
+    if (fill.has_value() && array != nullptr && from < count) {
+        std::fill(array + from, array + count, fillValue<T>(*fill));
+    }
+    return array;
+}
+
+} // namespace
+
 template <class T>
 T *VectorStorage<T>::allocArray(qvPlugin plugin, long count)
 {
     if (count < 1) return nullptr;
     const qvVectorPluginRec *rec = vectorPluginRec(plugin);
     uint64_t bytes;
+    T *array;
     if (rec != nullptr && rec->alloc != nullptr && !__builtin_mul_overflow(count, sizeof(T), &bytes)) {
-        return static_cast<T *>(rec->alloc(plugin->instance, bytes));
-    }
-    // The host heap; a count whose byte size overflows fails there under the
-    // library's allocation-failure rule.
-    return static_cast<T *>(xqvMallocArray(static_cast<size_t>(count), sizeof(T)));
+        array = static_cast<T *>(rec->alloc(plugin->instance, bytes));
+    } else {
+        // The host heap; a count whose byte size overflows fails there under
+        // the library's allocation-failure rule.
+        array = static_cast<T *>(xqvMallocArray(static_cast<size_t>(count), sizeof(T)));
+    }
+    return fillNew(array, 0, count);
 }
 
 template <class T>
@@ -46,17 +104,21 @@
 {
     const qvVectorPluginRec *rec = vectorPluginRec(x->plugin);
     uint64_t bytes;
+    // Only x's own elements are kept; all others count as new.
+    const long kept = array != nullptr ? std::min(x->length, count) : 0;
     if (rec != nullptr && rec->realloc != nullptr && !__builtin_mul_overflow(count, sizeof(T), &bytes)) {
-        return static_cast<T *>(rec->realloc(x->plugin->instance, array, bytes));
+        T *grown = static_cast<T *>(rec->realloc(x->plugin->instance, array, bytes));
+        return fillNew(grown, kept, count);
     }
     if (rec != nullptr && rec->alloc != nullptr) {
         T *grown = allocElements(x, count);
         if (grown == nullptr) return nullptr;
-        if (array != nullptr) std::copy_n(array, std::min(x->length, count), grown);
+        if (array != nullptr) std::copy_n(array, kept, grown);
         freeArray(x->plugin, array);
         return grown;
     }
-    return static_cast<T *>(xqvReallocArray(array, static_cast<size_t>(std::max(count, 1L)), sizeof(T)));
+    T *grown = static_cast<T *>(xqvReallocArray(array, static_cast<size_t>(std::max(count, 1L)), sizeof(T)));
+    return fillNew(grown, kept, count);
 }
 
 namespace {
@@ -100,6 +162,13 @@
     if (x->instance != nullptr) {
         const qvVectorPluginRec *rec = vectorPluginRec(x->plugin);
         if (x->locked == 0 || rec->iunlock == nullptr) rec->ialloc(x->instance, x->imag, x->length);
+        // The valid elements of an unlocked vector are the instance's, so a
+        // fill has to reach its buffer too. Only the imaginary part is sent:
+        // the host's real array may be out of date.
+        if (elementFill().has_value() && x->locked == 0 && x->imag != nullptr && rec->iunlock != nullptr &&
+            rec->get_iptr(x->instance) != nullptr) {
+            rec->iunlock(x->instance, x->imag, x->length, 1);
+        }
     }
 }
 
@@ -146,9 +215,10 @@
     if (x == nullptr) return nullptr;
     VectorTransfer<T>::createInstance(x);
     // A fresh vector that starts unlocked is handed to its instance with
-    // transfer mode 2: its host arrays hold nothing yet.
+    // transfer mode 2: its host arrays hold nothing yet. With a fill set they
+    // do hold something, and mode 1 brings it to the instance.
     if (unlock && x->instance != nullptr) {
-        VectorTransfer<T>::push(x, 2);
+        VectorTransfer<T>::push(x, elementFill().has_value() ? 1 : 2);
         x->locked = QV_FALSE;
     }
     return x;
@@ -175,6 +245,8 @@
         x->locked = QV_FALSE;
     }
     x->length = std::max(length, 0L);
+    // A fill stays on the host side here: the instance already holds the
+    // valid elements, and the first pull overwrites the host arrays.
     x->data = allocElements(x.get(), x->length);
     if (complex) x->imag = allocElements(x.get(), x->length);
     return unlessStorageMissing(x.release(), complex);
